When a kill round of the transcode crash test breaks a file or its records, the closing checks name the source or the record problem, but not the moment the kill was aimed at. That moment is drawn at random and partly scaled by the measured transcode time, so it is hard to hit again.

Failures should say which moment was aimed at. Setting TARNWICK_TRANSCODE_KILL_AT to that text, for example "step 2+350", should aim every kill there, and fail if the app never dies of one. The output should also show how many kills ended the app at each moment.

Each round of killAtRandomMoments draws two values: a target, which picks the line of the child that the kill waits for, and a delay in microseconds after that line. Both are locals of the loop body and go straight into h.run. Once the round is over, nothing records them, so a failure that depends on the exact moment of the kill loses its most useful fact.

The closing checks show the gap clearly. The loop over h.sources() reports only qPrintable(source), and the records check reports only the joined problems. Someone reading either message learns which clip went wrong, but not whether its kill fell in the encode, in the check before a destructive step, or just after the replacement settled. Those are quite different bugs.

Running the test again does not reliably bring the moment back. The two seeds are fixed, so the targets repeat, but for target 0 the delay is random.bounded(quint32(spanUs)), and spanUs is measured on the machine. The number of rounds also depends on a time budget, as the comment below the generator says, so a slower run may stop before it reaches the round in question.

I considered an option for the seed instead. It would vary the kills, but it would not replay one: the same seed with a different spanUs gives different delays in the encode, and every earlier round would still have to run first. Naming the moment itself is more direct, because the moment is the only input that h.run needs beyond the source.

So the mark and the delay become one small value, KillMoment, which prints itself as the mark, a plus sign and the microseconds. Its parse function accepts exactly the four marks the test draws and a delay that is not negative. One format for both directions means the text in a failure can be pasted into TARNWICK_TRANSCODE_KILL_AT unchanged, although a mark with a space needs quoting in a shell.

Take a .mp4 source where the target is 3 and the delay is 350. Today the code passes "settled\n" and 350 µs to h.run, and a later failure of the closing loop prints just the path. With the new lines the same draw is "settled+350", the closing loop prints the path followed by "kill aimed at settled+350", and setting the variable to that text makes each round wait for "settled" and then 350 µs.

Take a .mov source with target 2 and the same delay as a second example. The present conditional also gives "settled\n" there, because a .mov source has only three targets and skips "step 3". I keep that distinction in KillMoment::drawn, with the draws in the same order and with the same bounds. Without the variable, the default kills therefore come from the same sequence as before.

Inside a round I use SCOPED_TRACE, so the checks that follow in the same loop body all carry the moment without each message being rewritten. After the loop that trace is gone, so I keep a hash from source to moment text for the closing checks. Sources that are not killed, such as the undisturbed runs, show "none" there.

A replay has a trap: it can pass without replaying anything. If the delay is longer than the transcode, or the mark belongs to a step that the source never reaches, the app simply finishes. A chosen moment therefore requires that at least one app died of its kill. Without the variable I add no such demand, because a random delay can legitimately come too late.

To know whether the kill really ended the app, I use the ChildExit that waitForExit returns. A signalled end with code SIGKILL is firm evidence. The return value of terminate is weaker, because it says that the signal was sent and not that it was what ended the process. The local killed flag stays, since its job is only to stop the callback from killing twice.

The same fact gives a useful tally. I count the deaths per mark and print them on a line of their own before the existing summary, leaving the summary's format alone. A run whose line shows zero after "step 3" tells the reader that no kill landed there this time, which the plain number of kills cannot tell.

A value that cannot be read has to stop the test. If a mistyped moment fell back to random kills, the reader would believe that a replay had taken place. An assertion just before the rounds therefore reports the variable and the text it got, while an unset or empty variable keeps the random kills. Since the format has no upper limit on the delay, a very large one makes each round sleep that long, which I accept for an option set by hand.

With a chosen moment the sources still alternate between .mov and .mp4, because h.stage picks the container from the round number. That is fine for a replay: about half of the rounds use the container that failed, and the others test the same moment on the other one. For "step 3" the .mov rounds probably run to their end, and the demand for at least one death is then met by the .mp4 rounds.

Two quick tests that need no ffmpeg should pin this down. One checks that texts such as "step 2+350" are read and printed back unchanged, and that "ready", "ready+-1" and "step 4+10" are refused. The other draws 400 moments per container with a fixed seed and checks that each delay stays within its bound, that each moment can be read back, and that "step 3" is drawn for the .mp4 case but not for .mov.

@@ -35,6 +35,49 @@
 constexpr char kTrash[] = "TARNWICK_TRANSCODE_CRASH_TRASH";
 constexpr char kStore[] = "TARNWICK_TRANSCODE_CRASH_STORE";
 constexpr int kSeconds = 4;
+// Set by hand to a moment that a failed check named ("step 2+350"): every kill is aimed there.
+constexpr char kKillAt[] = "TARNWICK_TRANSCODE_KILL_AT";
+// The lines of the child that a kill may follow.
+constexpr const char* kKillMarks[] = {"ready", "step 2", "step 3", "settled"};
+
+// When to kill the child: so many microseconds after it prints the line `mark`.
+struct KillMoment {
+    QByteArray mark;
+    std::chrono::microseconds after{0};
+
+    QByteArray line() const { return mark + '\n'; }
+    // As the checks name it and parse() reads it: "step 2+350".
+    QByteArray text() const { return mark + '+' + QByteArray::number(qlonglong(after.count())); }
+
+    static std::optional<KillMoment> parse(const QByteArray& text) {
+        const qsizetype plus = text.lastIndexOf('+');
+        if (plus < 0)
+            return std::nullopt;
+        const QByteArray mark = text.left(plus);
+        bool numeric = false;
+        const qint64 us = text.mid(plus + 1).toLongLong(&numeric);
+        const bool known = std::any_of(std::begin(kKillMarks), std::end(kKillMarks),
+                                       [&](const char* m) { return mark == m; });
+        if (!known || !numeric || us < 0)
+            return std::nullopt;
+        return KillMoment{mark, std::chrono::microseconds(us)};
+    }
+
+    // Kills anywhere in the encode, within 2 ms of the start of the check before the first
+    // destructive step (the replacement, or the move to the .mov name) or before the Trash
+    // (sources that are not .mov): in the check or in the step; and within 2 ms after the step
+    // that replaced the source, before its outcome reaches the journal.
+    static KillMoment drawn(QRandomGenerator& random, bool mov, qint64 spanUs) {
+        const quint32 target = random.bounded(mov ? 3 : 4);
+        const qint64 at =
+            target == 0 ? qint64(random.bounded(quint32(spanUs))) : qint64(random.bounded(2000));
+        const char* const mark = target == 0                 ? "ready"
+                                 : target == 1               ? "step 2"
+                                 : target == (mov ? 2u : 3u) ? "settled"
+                                                             : "step 3";
+        return KillMoment{mark, std::chrono::microseconds(at)};
+    }
+};
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -117,10 +160,10 @@
         int descendantsKilled = 0;
         int strays = 0; // descendants that ran to their end after the app died
         QByteArray strayText;
+        bool killed = false; // the app died of the kill, which did not come too late
     };
-    // Runs the child on `source`; kills it `killAfter` after it prints `killMark` (never when unset).
-    Run run(const QString& source, std::optional<std::chrono::microseconds> killAfter = {},
-            const QByteArray& killMark = "ready\n") {
+    // Runs the child on `source`; kills it at `killAt` (never when unset).
+    Run run(const QString& source, const std::optional<KillMoment>& killAt = {}) {
         Run result;
         qputenv(kSource, QFile::encodeName(source));
         qputenv(kTrash, QFile::encodeName(trash()));
@@ -139,20 +182,21 @@
         QByteArray out;
         bool killed = false;
         QElapsedTimer clock;
-        app.waitForExit(
+        const ChildExit ended = app.waitForExit(
             [&](const char* d, qsizetype n) {
                 out.append(d, n);
                 if (!clock.isValid() && out.contains("ready\n"))
                     clock.start();
                 if (clock.isValid() && result.transcodeUs == 0 && out.contains("result "))
                     result.transcodeUs = clock.nsecsElapsed() / 1000;
-                if (killed || !killAfter || !out.contains(killMark))
+                if (killed || !killAt || !out.contains(killAt->line()))
                     return;
                 killed = true;
-                std::this_thread::sleep_for(*killAfter);
+                std::this_thread::sleep_for(killAt->after);
                 app.terminate(SIGKILL);
             },
             {});
+        result.killed = ended.kind == ChildExit::Kind::signalled && ended.code == SIGKILL;
         result.finished = out.contains("result ");
         if (out.contains("route ffmpeg"))
             result.route = QStringLiteral("ffmpeg");
@@ -232,24 +276,25 @@
     QRandomGenerator random(inProcess ? 20261207 : 20261208);
     // 4 to 20 kills within the time budget; TARNWICK_TRANSCODE_KILLS asks for more by hand.
     const CrashRounds rounds("TARNWICK_TRANSCODE_KILLS", 4, 20);
+    // One moment for every kill when it is given by hand; drawn anew for each round otherwise.
+    const QByteArray wanted = qgetenv(kKillAt);
+    const std::optional<KillMoment> chosen = KillMoment::parse(wanted);
+    ASSERT_TRUE(chosen || wanted.isEmpty())
+        << kKillAt << " takes a moment like \"step 2+350\", not \"" << wanted.constData() << '"';
+    QHash<QString, QByteArray> aimedAt; // each killed source's moment
+    QHash<QByteArray, int> diedAfter;   // by mark, the kills that the app died of
     int kills = 0;
     int finishedFirst = 0, leftovers = 0, replaced = 0, beside = 0, killedDescendants = 0, strays = 0;
     while (rounds.another(kills)) {
         const int i = ++kills;
         const QString source = h.stage(i);
-        // Kills anywhere in the encode, within 2 ms of the start of the check before the first
-        // destructive step (the replacement, or the move to the .mov name) or before the Trash
-        // (sources that are not .mov): in the check or in the step; and within 2 ms after the step
-        // that replaced the source, before its outcome reaches the journal.
-        const bool mov = source.endsWith(QLatin1String(".mov"));
-        const quint32 target = random.bounded(mov ? 3 : 4);
-        const qint64 at =
-            target == 0 ? qint64(random.bounded(quint32(spanUs))) : qint64(random.bounded(2000));
-        const QByteArray mark = target == 0                 ? "ready\n"
-                                : target == 1               ? "step 2\n"
-                                : target == (mov ? 2u : 3u) ? "settled\n"
-                                                            : "step 3\n";
-        const Harness::Run run = h.run(source, std::chrono::microseconds(at), mark);
+        const KillMoment moment =
+            chosen ? *chosen
+                   : KillMoment::drawn(random, source.endsWith(QLatin1String(".mov")), spanUs);
+        aimedAt.insert(source, moment.text());
+        SCOPED_TRACE("kill aimed at " + moment.text().toStdString());
+        const Harness::Run run = h.run(source, moment);
+        diedAfter[moment.mark] += run.killed ? 1 : 0;
         finishedFirst += run.finished ? 1 : 0;
         killedDescendants += run.descendantsKilled;
         strays += run.strays;
@@ -275,7 +320,8 @@
     // Nothing a later round did changed an earlier round's file.
     for (const QString& source : h.sources()) {
         const Survivor s = h.inspect(source);
-        EXPECT_TRUE(s.sound(source.endsWith(QLatin1String(".mov")))) << qPrintable(source);
+        EXPECT_TRUE(s.sound(source.endsWith(QLatin1String(".mov"))))
+            << qPrintable(source) << ", kill aimed at " << aimedAt.value(source, "none").constData();
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
@@ -292,7 +338,23 @@
             expected.untouched.append(source);
     }
     const QStringList problems = checkRecords(audit, stats, expected);
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    QByteArray aims;
+    for (const QString& source : h.sources())
+        aims += "\n" + QFile::encodeName(source) + ": kill aimed at " + aimedAt.value(source, "none");
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n'))) << aims.constData();
+
+    // A moment given by hand that no app lived to see has replayed nothing.
+    if (chosen)
+        EXPECT_GT(diedAfter.value(chosen->mark), 0)
+            << "no app died of a kill aimed at " << chosen->text().constData();
+    QByteArray deaths;
+    for (const char* mark : kKillMarks) {
+        if (!deaths.isEmpty())
+            deaths += ", ";
+        deaths += QByteArray(mark) + ": " + QByteArray::number(diedAfter.value(mark));
+    }
+    std::printf("%s route, kills that ended the app, by the line they followed: %s\n",
+                inProcess ? "in-process" : "ffmpeg", deaths.constData());
 
     std::printf("%s route, transcode %.0f ms, %d kills: %d finished before the kill, %d replaced, %d left "
                 "beside the original, "
@@ -367,6 +429,35 @@
     EXPECT_TRUE(outcome.result);
 }
 
+// The text a failed check names is the one that TARNWICK_TRANSCODE_KILL_AT takes.
+TEST(TranscodeCrashMoment, ReadsBackTheTextOfAMoment) {
+    for (const char* text : {"ready+0", "step 2+350", "step 3+1999", "settled+12"}) {
+        const std::optional<KillMoment> moment = KillMoment::parse(text);
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(moment->text().toStdString(), text);
+    }
+    for (const char* text : {"", "ready", "350", "ready+", "ready+-1", "ready+1ms", "step 4+10"})
+        EXPECT_FALSE(KillMoment::parse(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TranscodeCrashMoment, DrawsMomentsThatFitTheSource) {
+    constexpr qint64 spanUs = 50000;
+    QRandomGenerator random(1);
+    for (const bool mov : {true, false}) {
+        QHash<QByteArray, int> drawn;
+        for (int i = 0; i < 400; ++i) {
+            const KillMoment moment = KillMoment::drawn(random, mov, spanUs);
+            ++drawn[moment.mark];
+            EXPECT_GE(moment.after.count(), 0);
+            EXPECT_LT(moment.after.count(), moment.mark == "ready" ? spanUs : qint64(2000));
+            EXPECT_TRUE(KillMoment::parse(moment.text()).has_value()) << moment.text().constData();
+        }
+        // Only a source that goes to the Trash has a third step.
+        for (const char* mark : kKillMarks)
+            EXPECT_EQ(drawn.contains(mark), !mov || qstrcmp(mark, "step 3") != 0) << mark;
+    }
+}
+
 TEST(TranscodeCrash, InProcessRouteSurvivesRandomKills) {
     killAtRandomMoments(true);
 }
